Choosing Show from the notification icon does not always give the user a window they can use. If the main window is minimized, Show leaves it minimized. If its position lies outside the screens that are connected now, it opens where nobody can see or drag it. The mode window has both problems, and setting note mode on a minimized main window leaves the strip minimized.

Show and the mode window's command should bring their window back from the minimized state and onto a screen, and note mode should show its strip. A window that is already within reach must keep its place.

`Show1Click` calls `show()`, `raise()` and `activateWindow()` on the main window, and `showMode` makes the same three calls on `modeWindow_`. None of them clears `Qt::WindowMinimized`, because in Qt `show()` makes a widget visible in whatever window state it has. None of them looks at the window's position either. Both handlers therefore assume a window that was hidden in a normal state, at a place that still exists.

That assumption is weak for a window that can stay hidden behind an icon for a long time. In the meantime the user may unplug a monitor or lower the resolution, and the stored position then points at nothing. Some window managers probably correct this when the window is mapped, but the program should not depend on it. The due-task part of the main window also calls `Show1Click`, so a reminder can run into the same problem.

`SetMode` has the minimized half of the problem. `isVisible()` is true for a minimized window, so `wasVisible` is true and the window is shown again after the flags change, but still minimized. The position is not an issue there, because the strip's rectangle is computed from the available area of a screen and applied with `setGeometry`.

Since `Show1Click` and `showMode` want the same result, I give them one file-local helper, `bringForward`, which takes the widget. It clears the minimized state, shows the window, moves it if necessary, then raises and activates it. Calling `showNormal()` would be shorter, but it would also drop the maximized state. Masking out only `Qt::WindowMinimized` lets a window that was maximized before it was minimized come back maximized.

For the position I need a rule for when a window counts as reachable. Requiring the whole frame to be on a screen is too strict, because people deliberately park windows partly over an edge, and Show would then undo their choice. What matters is being able to grab the title bar. I take a band 24 pixels high along the top of the frame, and ask that some screen's available area shows at least 64 by 8 pixels of it. A window narrower than 64 pixels only has to show its full width. The 8 pixels leave room for a frame that sits slightly above the top edge.

When the rule fails, the window moves the least distance that brings it inside the available area of its own screen, or of the primary screen if it has none. Clamping the coordinates does this and keeps whichever coordinate was still good. If the window is larger than the area, the upper clamp limit would fall below the lower one, so I raise it to the area's left or top edge. The window's top-left corner then stays on the screen. I don't resize anything, since Show has never changed the size.

As an example, take a 356 by 380 frame at (2000, 100) and a single remaining screen whose available area is 1920 by 1040 at the origin. Today Show leaves the frame at x = 2000, beyond the right edge at 1920. With the new rule no part of the band is on the screen, so x is clamped to 1920 - 356 = 1564 while y stays 100, and the window opens against the right edge. The same frame at (1800, 100) shows 120 pixels of its band, which is more than 64, so it stays at x = 1800 as it does now.

The order inside the helper matters. The minimized state goes first, so that `show()` already presents the window in its proper state. The position check comes after `show()`, because the main window is probably placed during its first showing, and a check before that would judge a position about to be replaced. Maximized and full-screen windows skip the check, since the window manager fits them to a screen and their frames may legitimately reach past its edges. With no screen at all there is nowhere to move to, and the helper leaves the position alone.

In `SetMode` I clear the minimized state right after `setWindowFlags`. At that point the window is hidden, so the new state takes effect with the later `show()`, and the old framed window does not flash up first. A window that was hidden when note mode was set stays hidden, because `wasVisible` still decides that. The choice of screen there is the same expression the position check needs, so both now use `screenOf`, and the fallback for having no screen remains as it is.

`Show1Click` still calls `setSkipTaskbar` after the window is shown, which that function requires, as it does nothing for hidden windows. No signature changes, so the icon menu, the reminder and the mode window's handler need no adjustment. On platforms that don't let a client position its own windows, the `move` should simply have no effect.

Tests should minimize the main window, call `Show1Click`, and expect it visible and no longer minimized, with the maximized state surviving if it was set. Others should move it far outside every screen and expect the top-left corner of its frame inside an available area, then park it partly over an edge and expect its position unchanged. The same checks apply to `showMode`. For `SetMode`, a minimized window should end up as a visible strip, and a hidden one should remain hidden.

@@ -1,5 +1,7 @@
 // The main window's notification icon, Show and Hide, and note mode.
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <algorithm>
@@ -20,6 +22,56 @@
     "This desktop has no notification area to bring Quillmark back from, so its window stays shown.");
 
 constexpr Qt::WindowFlags kNoteModeFlags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The user drags a window by the band along its top edge; at least this much
+// of the band must lie on a screen for the window to be within reach.
+constexpr int kTitleBandHeight = 24;
+constexpr QSize kLeastGrip{64, 8};
+
+// The window's screen, or else the primary one; nullptr when there is none.
+QScreen* screenOf(const QWidget& window) {
+  return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Only the minimized state goes: a window that was maximized before it was
+// minimized comes back maximized.
+void leaveMinimized(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+bool isWithinReach(const QRect& frame) {
+  const QRect band(frame.topLeft(), QSize(frame.width(), kTitleBandHeight));
+  const int leastWidth = std::min(kLeastGrip.width(), frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(band);
+    return seen.width() >= leastWidth && seen.height() >= kLeastGrip.height();
+  });
+}
+
+// Moves a window that no screen shows enough of (its monitor is gone, say)
+// the least way into its screen's available area; its size stays.
+void bringWithinReach(QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QScreen* where = screenOf(window);
+  if (where == nullptr || isWithinReach(frame)) return;
+  const QRect area = where->availableGeometry();
+  // A window larger than the area keeps its top-left corner inside.
+  const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
+  const int lastY = std::max(area.top(), area.bottom() + 1 - frame.height());
+  window.move(std::clamp(frame.x(), area.left(), lastX), std::clamp(frame.y(), area.top(), lastY));
+}
+
+// Shows the window where the user can see and use it, in front and active.
+void bringForward(QWidget& window) {
+  leaveMinimized(window);
+  window.show();
+  // Not before: the first showing may still place the window.
+  bringWithinReach(window);
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -44,9 +96,7 @@
 }
 
 void TfrmMain::Show1Click(QObject* /*Sender*/) {
-  show();
-  raise();
-  activateWindow();
+  bringForward(*this);
   // The window keeps no taskbar entry of its own once shown from the icon.
   platform::setSkipTaskbar(this, true);
 }
@@ -67,21 +117,21 @@
 
 void TfrmMain::showMode(QObject* /*Sender*/) {
   if (!modeWindow_) return;
-  modeWindow_->show();
-  modeWindow_->raise();
-  modeWindow_->activateWindow();
+  bringForward(*modeWindow_);
 }
 
 void TfrmMain::SetMode() {
   const bool wasVisible = isVisible();
-  QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* where = screenOf(*this);
   const QRect area = where != nullptr ? where->availableGeometry() : QRect(QPoint(), frameGeometry().size());
   // Once frameless the window is its own outer size; its frame geometry may
   // still count the frame it had.
   const bool frameless = windowFlags().testFlag(Qt::FramelessWindowHint);
   const QRect strip = noteModeGeometry(frameless ? width() : frameGeometry().width(), area);
-  // Changing the flags hides the window; a shown window is shown again.
+  // Changing the flags hides the window; a shown window is shown again, and
+  // as the strip even when it was minimized.
   setWindowFlags(kNoteModeFlags);
+  leaveMinimized(*this);
   // The status bar's panels and the menu bar would otherwise hold the window
   // at their width; the strip is narrower and the bars are clipped instead.
   setMinimumWidth(std::min(minimumWidth(), strip.width()));
